The file benchmarks save each bitmap only at the depth its form asks for, so a save in which the kernel's row callbacks must convert the pixels is not measured at all. Please benchmark saves to the binary forms P4, P5 and P6 from bitmaps of the other two depths, as `file/save/P5/from-24-bit` and so on. Check the saved pixels before timing, as the present saves do. Each result should also show the save's time relative to the depth conversion alone, as `x_convert`, so that converter cost is not blamed on the module. Existing benchmarks keep their names and figures.

`saveBenchmark` takes its image from `imageOf(pnmType)`, creates a bitmap with `image.bitsPerPixel`, and asks `saveFile` for `bench::bitsPerPixelOf(pnmType)`. Both depths follow from the same form, so they are always equal. The comment in `saveFile` says this outright: the save asks for no change of depth. Yet `saveFile` already goes through `host::ConvertedRows`, which exists to deliver rows in another depth. The path where that class does real work has no figure.

The gap matters because a conversion changes the balance of a save. A 24-bit bitmap of 8192 x 8192 holds 201,326,592 bytes, while its P4 raster is 1024 bytes per row, or 8,388,608 bytes. The save has to read about 24 times as much as it writes. None of the present saves has that shape, so a slow converter or an awkward strip size would go unnoticed.

I cover the six pairs made of the three binary forms and the two depths that are not their own. The text forms take the same depths as their binary counterparts, so the rows they need from the converter are the same ones. Formatting digits would come on top and probably hide the part I want to measure. The pairs go into a small table, `CONVERSIONS`, next to `FORMS`, and each entry names the source by the form whose depth it has.

Size needs a decision. The usual P4 benchmark size is 16384 x 16384, and a 24-bit source of that size would take about 805 MB. Going the other way, a 1-bit source of that size saved as P6 would write about as much to disk. I therefore use `bench::benchSize(6)`, which is 8192 x 8192 at scale 1, for all six pairs. This also makes their px/s figures comparable with each other. The P4 figures from conversions then belong to a smaller image than the plain P4 save, and a comment says so.

The sources cannot all come from `imageOf`, because its 1-bit image has the larger P4 size, and because it also writes an input file that these saves do not need. A separate function, `conversionSource`, makes the random image once per source form and releases its encoded file straight away. I cache the `BenchImage` and not a `host::Bitmap`. Every bitmap is registered with the kernel while it lives, and a bitmap in a static map would be destroyed at exit, possibly after that registry. Local bitmaps avoid the question.

Filling a bitmap from an image currently sits inside `saveBenchmark`: the row copy, then the grey ramp for 8 bits or black and white for 1 bit. The conversions need exactly the same steps, and here the palette is essential, since the converter reads 8-bit and 1-bit pixels through it. I move those steps into `filledBitmap` and use it for both kinds of save. The plain saves get the same rows and palettes as before.

The check before timing needs an expected result. `host::convertDepth` gives a whole bitmap in the target depth, and `convertedImage` turns it into a `BenchImage`, so the existing `holdsImage` can compare it with the file read back. For this I split the joining of rows out of `holdsImage` into `storedRows`. I keep `bench::samePixels` for the comparison instead of comparing rows byte by byte, because it ignores padding, and a scaled-down width need not fill whole bytes at 1 bit.

A single pixel shows what the check pins down. A colour of red 200, green 100, blue 50 has the luma (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. Saved as P5 and read back, it must be level 124. Saved as P4, it must be black, because twice 124 is 248 and the threshold at maximum 255 needs at least 255. Under the present lines no such pixel ever reaches a P5 or P4 save, because `image.bitsPerPixel` is 8 or 1 for those forms.

One point still has to be checked on a real run. The module reads a PGM's maximum from the palette, and a 24-bit bitmap has none here. It probably falls back to 255, which is also the default scale of `ConvertedRows` and `convertDepth`. If it does something else, the read-back comparison fails and the benchmark stops with "fltSave wrote other pixels", which is better than publishing a figure for a wrong file.

A ratio to `write()` alone would mislead for these saves. The conversion happens in the host's callbacks, yet its time falls inside the measured `saveFile` call. In the P4 case above, `x_write` would set the reading of 201 MB against a write of 8 MB, and a reader would blame the module. So I also time the conversion by itself: `secondsToConvert` sets up a `ConvertedRows`, fetches each row into a buffer of one stride, and does nothing else. The counter `x_convert` is the save's time over that time, in the same sense as `x_write`.

That measurement runs in the same iterations as the save and the `write()` limit, so a busy machine affects all three. It comes after the other two and after the failure check, outside both timed spans, and it does not enter `SetIterationTime`. It only makes a run of these benchmarks take longer on the wall clock. The row buffer is passed to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot drop conversions whose result nobody reads.

The loop with its removal of old files, its check and its two clocks should exist once. I turn the body of `saveBenchmark` into `timeSaves`, which takes the bitmap to save and the image that the file should hold. For a plain save, that image is the one the bitmap was filled from; for a conversion, it is the converted one. `timeSaves` compares the two depths to decide whether to time the conversion, so plain saves do no extra conversion work and do not gain the new counter. Both kinds share the output names for a form, which is safe because the benchmarks run one after another and each removes old files first.

The new names follow the pattern of `file/load/P1/one-line`: `file/save/P6/from-8-bit`, with the source depth last. They are registered after the plain saves, so the existing order stays. A user will notice that an unfiltered run takes longer, and that a filter such as `file/save/P5` now also selects that form's two conversions; the filter `file/save/P5/manual_time` selects the plain save alone. Several comments also need to follow: the one in `saveFile` about depth, the one about "both benchmarks", and the one above the registration.

For verification, a run with a large `PNMFILTER_BENCH_SCALE` and the filter `from-` should list six results, each with `x_write` and `x_convert` and none with an error. A plain save in a run without that filter should show `x_write` and no `x_convert`. A scale that gives a width not divisible by 8 is worth one run too, since there the 1-bit rows have padding bits that the comparison must ignore.

@@ -3,6 +3,9 @@
 // and row callbacks). The limits are the same bytes by plain system calls:
 // read() into a new buffer for a load (the load fills a new bitmap), write()
 // into a new file for a save (the save writes a new file).
+// Saves to the binary forms are also timed from bitmaps of the other depths,
+// where the kernel's row callbacks convert every row; for these the time of
+// the conversion alone is reported next to the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,16 @@
 
 constexpr int FORMS[] = {6, 5, 4, 3, 2, 1};
 
+// A save that changes the depth: a bitmap of the depth of `sourceForm`, saved as `pnmType`.
+struct Conversion {
+    int sourceForm;
+    int pnmType;
+};
+
+// The binary forms, each from the two depths that are not its own. The text forms need the same
+// converted rows, but writing their digits would hide the cost of the conversion.
+constexpr Conversion CONVERSIONS[] = {{5, 6}, {4, 6}, {6, 5}, {4, 5}, {6, 4}, {5, 4}};
+
 // The role keeps the files of a form apart: "in" is the input, "out" the module's output and
 // "write" the output of the write() limit. The one-line P1 input becomes "in.P1-one-line".
 std::string fileOf(int pnmType, const std::string& role, TextLayout layout = TextLayout::ShortLines) {
@@ -40,8 +53,8 @@
     return (bench::benchDirectory() / (role + "." + bench::formName(pnmType) + suffix)).string();
 }
 
-// The plug-in is loaded on the first call and kept until the program ends. Both benchmarks make an
-// untimed load or save before their loops, so loading the plug-in never falls into a measured
+// The plug-in is loaded on the first call and kept until the program ends. Every benchmark makes an
+// untimed load or save before its loop, so loading the plug-in never falls into a measured
 // iteration.
 const host::FilterModule& module() {
     static std::unique_ptr<host::FilterModule> loaded = host::FilterModule::load(PNMFILTER_PLUGIN_PATH);
@@ -61,21 +74,70 @@
     return *slot;
 }
 
+// The image that the conversions from the depth of `sourceForm` start from, made on first use. All
+// of them have the size of the P6 benchmark, so that their pixel rates compare with each other and a
+// 24-bit source stays far smaller than it would be at the size of the P4 benchmark.
+const BenchImage& conversionSource(int sourceForm) {
+    static std::map<int, std::unique_ptr<BenchImage>> sources;
+    auto& slot = sources[sourceForm];
+    if (!slot) {
+        const bench::ImageSize size = bench::benchSize(6);
+        slot = std::make_unique<BenchImage>(bench::makeBenchImage(sourceForm, size.width, size.height));
+        // Only the pixels are used; the swap gives the memory of the encoded file back.
+        std::vector<uint8_t>().swap(slot->file);
+    }
+    return *slot;
+}
+
 std::unique_ptr<host::Bitmap> newBitmap(const BenchImage& image) {
     return std::make_unique<host::Bitmap>(image.width, image.height, image.bitsPerPixel);
 }
 
-// Joins the stored rows into one block, since samePixels expects rows that follow each other at
-// image.stride. Each stored row must therefore be exactly that long, or later rows would be
-// compared at the wrong offset.
-bool holdsImage(const host::Bitmap& bitmap, const BenchImage& image) {
+// A bitmap with the pixels of the image and the palette that belongs to its depth.
+std::unique_ptr<host::Bitmap> filledBitmap(const BenchImage& image) {
+    auto bitmap = newBitmap(image);
+    // Rows are copied one by one through storedRow, padding included; each stored row must have
+    // room for image.stride bytes.
+    for (int32_t row = 0; row < image.height; ++row)
+        std::copy_n(image.bitmap.begin() + static_cast<ptrdiff_t>(row) * image.stride, image.stride,
+                    bitmap->storedRow(row).begin());
+    // Bitmaps of 8 and 1 bits hold palette indexes, so they get the colours that give the random
+    // values their meaning as grey levels or as black and white. At 24 bits the pixels are the
+    // colours themselves.
+    if (image.bitsPerPixel == 8) bitmap->setPalette(host::greyRampPalette());
+    if (image.bitsPerPixel == 1) bitmap->setPalette(host::blackWhitePalette());
+    return bitmap;
+}
+
+// The stored rows joined into one block, each row bitmap.stride() bytes long.
+std::vector<uint8_t> storedRows(const host::Bitmap& bitmap) {
     std::vector<uint8_t> pixels;
-    pixels.reserve(image.bitmap.size());
-    for (int32_t row = 0; row < image.height; ++row) {
+    pixels.reserve(static_cast<size_t>(bitmap.stride()) * static_cast<size_t>(bitmap.height()));
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
         auto stored = bitmap.storedRow(row);
         pixels.insert(pixels.end(), stored.begin(), stored.end());
     }
-    return bench::samePixels(image, pixels);
+    return pixels;
+}
+
+// samePixels expects rows that follow each other at image.stride. The bitmap must therefore have
+// that stride and the image's height, or rows would be compared at the wrong offset.
+bool holdsImage(const host::Bitmap& bitmap, const BenchImage& image) {
+    return bench::samePixels(image, storedRows(bitmap));
+}
+
+// The pixels that a save of `source` as `pnmType` should put into the file, converted by the host
+// without the module. The image has no encoded file.
+BenchImage convertedImage(const host::Bitmap& source, int pnmType) {
+    const auto converted = host::convertDepth(source, bench::bitsPerPixelOf(pnmType));
+    BenchImage image;
+    image.pnmType = pnmType;
+    image.width = converted->width();
+    image.height = converted->height();
+    image.bitsPerPixel = converted->bitsPerPixel();
+    image.stride = converted->stride();
+    image.bitmap = storedRows(*converted);
+    return image;
 }
 
 // fltLoad of `path` into `bitmap` with the stand-in kernel's row callback.
@@ -104,8 +166,8 @@
     SaveRequest request{};
     request.fileName = path.c_str();
     request.bitmap = bitmap.descriptor();
-    // Depth and format both follow from the form: P5 asks for 8 bits and code 105. Bitmaps here
-    // are created at that same depth, so the save asks for no change of depth.
+    // Depth and format both follow from the form: P5 asks for 8 bits and code 105. A bitmap of
+    // another depth is converted row by row as the module fetches its rows.
     request.requestedBitsPerPixel = bench::bitsPerPixelOf(pnmType);
     request.requestedFormat = bench::formatCodeOf(pnmType);
     request.callbackData1 = session.value();
@@ -164,21 +226,27 @@
                          static_cast<double>(image.width) * image.height, timing, "read");
 }
 
-void saveBenchmark(benchmark::State& state, int pnmType) {
-    const BenchImage& image = imageOf(pnmType);
+// Converts every row of `bitmap` as a save does, but into one row buffer and without the module.
+// Setting up the converter counts, since a save has to do that too.
+double secondsToConvert(const host::Bitmap& bitmap, int32_t bitsPerPixel) {
+    const auto start = bench::Clock::now();
+    host::ConvertedRows rows(bitmap);
+    std::vector<uint8_t> out(static_cast<size_t>(rows.prepare(bitsPerPixel)));
+    uint8_t* bytes = out.data();
+    for (int32_t row = 0; row < bitmap.height(); ++row) {
+        rows.fetch(row, out);
+        // Nobody reads the row, so the compiler is told that somebody might.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    return bench::secondsSince(start);
+}
+
+// Times saves of `bitmap` as `pnmType`. `image` holds the pixels that the file should have, in the
+// depth of the form; when the bitmap has another depth, the conversion alone is timed as well.
+void timeSaves(benchmark::State& state, host::Bitmap& bitmap, const BenchImage& image, int pnmType) {
     const std::string path = fileOf(pnmType, "out");
     const std::string limitPath = fileOf(pnmType, "write");
-    host::Bitmap bitmap(image.width, image.height, image.bitsPerPixel);
-    // Rows are copied one by one through storedRow, padding included; each stored row must have
-    // room for image.stride bytes.
-    for (int32_t row = 0; row < image.height; ++row)
-        std::copy_n(image.bitmap.begin() + static_cast<ptrdiff_t>(row) * image.stride, image.stride,
-                    bitmap.storedRow(row).begin());
-    // Bitmaps of 8 and 1 bits hold palette indexes, so they get the colours that give the random
-    // values their meaning as grey levels or as black and white. At 24 bits the pixels are the
-    // colours themselves.
-    if (image.bitsPerPixel == 8) bitmap.setPalette(host::greyRampPalette());
-    if (image.bitsPerPixel == 1) bitmap.setPalette(host::blackWhitePalette());
 
     fs::remove(path);
     if (saveFile(path, bitmap, pnmType) != STATUS_SUCCESS) {
@@ -186,7 +254,7 @@
         return;
     }
     {
-        // Reads the saved file back through the module and compares it with the source image, so
+        // Reads the saved file back through the module and compares it with the expected image, so
         // that the loop times a save known to produce the right pixels.
         auto back = newBitmap(image);
         if (loadFile(path, *back) != STATUS_SUCCESS || !holdsImage(*back, image)) {
@@ -197,6 +265,8 @@
     // The limit writes exactly the bytes the module wrote, so both sides handle the same amount of
     // data.
     const std::vector<uint8_t> written = fileContent(path);
+    const bool converts = bitmap.bitsPerPixel() != image.bitsPerPixel;
+    double conversion = 0;
     bench::PairedTiming timing;
     for (auto _ : state) {
         // Both files are deleted before the clock starts, so each side creates a new file and
@@ -214,6 +284,9 @@
             state.SkipWithError("fltSave or write() failed");
             return;
         }
+        // In the same iterations as the save, so that their ratio holds on a busy machine, but
+        // outside the time of the save and of the limit.
+        if (converts) conversion += secondsToConvert(bitmap, image.bitsPerPixel);
         state.SetIterationTime(module);
         timing.module += module;
         timing.limit += limit;
@@ -223,10 +296,28 @@
     fs::remove(limitPath);
     bench::reportFigures(state, static_cast<double>(written.size()),
                          static_cast<double>(image.width) * image.height, timing, "write");
+    // The save's time over that of the conversion alone: near 1.0 the converter is nearly all of
+    // the save, and what lies above is the module and the file.
+    if (conversion > 0) state.counters["x_convert"] = timing.module / conversion;
+}
+
+// A save at the form's own depth.
+void saveBenchmark(benchmark::State& state, int pnmType) {
+    const BenchImage& image = imageOf(pnmType);
+    auto bitmap = filledBitmap(image);
+    timeSaves(state, *bitmap, image, pnmType);
+}
+
+// A save as `pnmType` of a bitmap that has the depth of `sourceForm`.
+void conversionBenchmark(benchmark::State& state, int sourceForm, int pnmType) {
+    auto bitmap = filledBitmap(conversionSource(sourceForm));
+    const BenchImage expected = convertedImage(*bitmap, pnmType);
+    timeSaves(state, *bitmap, expected, pnmType);
 }
 
 // Loads come before saves, and the extra P1 load covers the layout with two characters per pixel,
-// about twice the bytes of the short-line file for the same image.
+// about twice the bytes of the short-line file for the same image. The saves that change the depth
+// come last; the P4 ones among them use a smaller image than the plain P4 save.
 void registerBenchmarks() {
     for (int form : FORMS)
         benchmark::RegisterBenchmark(("file/load/" + bench::formName(form)).c_str(), loadBenchmark, form,
@@ -241,6 +332,14 @@
         benchmark::RegisterBenchmark(("file/save/" + bench::formName(form)).c_str(), saveBenchmark, form)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (const Conversion& conversion : CONVERSIONS) {
+        const std::string name = "file/save/" + bench::formName(conversion.pnmType) + "/from-" +
+                                 std::to_string(bench::bitsPerPixelOf(conversion.sourceForm)) + "-bit";
+        benchmark::RegisterBenchmark(name.c_str(), conversionBenchmark, conversion.sourceForm,
+                                     conversion.pnmType)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
